The Windows DLL benchmark measures requests against one small settings file, with two authorized referers and four protected suffixes. Sites with long lists are never measured, so a decision cost that grows with list length would go unnoticed, as would the price of registering with such lists. Report request cost for the present lists and for much longer ones in the same run, saying which list sizes each group of figures belongs to. Report what GetFilterVersion costs at each size too, and add a protected URL requested from an authorized page. The attach, code page and load figures should stay as they are.

The benchmark installs a copy of the DLL once, beside a Quorvane.ini whose lists are fixed literals: "http://ours.example/|https://ours.example/" for the referers and ".jpg|.gif|.zip|.rar" for the suffixes. Every request figure it prints comes from those two and four entries. It says nothing about a site that authorizes a hundred partners.

That matters because the filter treats the two situations differently. Lists of at most six entries are scanned entry by entry, while longer ones are compiled into a trie at load, precisely so that a decision does not get slower as they grow. Both present lists fall on the scanning side, so the trie is never exercised through the real DLL here. If the compiled lists stopped being used, these figures would not move.

Registration is the other half of the trade. The present code calls getFilterVersion(&version) and does not time it, although that call is where the settings are read and the lists compiled. A flat request cost is only good news if the price paid once at registration is known as well, so I want both numbers side by side for each list size.

The settings are read at registration, so a different list needs a fresh registration. Rewriting Quorvane.ini in place and calling GetFilterVersion again on the loaded module would be shorter. However, it would time a second registration, which keeps the code page record from the first and so measures something a server does not do. Windows or Wine might also hold on to the contents of a profile file whose path has not changed. A new directory, a new copy of the DLL and a new load for each size avoid both doubts.

This leads to splitting main. The part up to the LoadLibraryA and FreeLibrary figure does not depend on the lists, so it becomes benchModule and runs once, with no extra entries. The rest becomes benchRequests, which takes a number of filler entries. The copying and the settings file move into installDll, which both use. It returns an empty path when CopyFileA fails, and main still turns that into exit code 1, as it does for a failed LoadLibraryA.

I let main run benchRequests with 0, 20 and 200 fillers. Zero keeps the present lists exactly, so those request figures remain comparable with earlier runs. The other two both lie well above six entries, so they should take the same compiled path, and comparing them shows whether the cost is really flat. A single long size could only be compared with the scan, which is a different algorithm. I do not add sizes right at the switch between the two, because tuning that limit is a separate question.

The shape and place of the fillers decide whether the long figures mean anything. They go in front of the site's own entries, so a matcher that fell back to scanning would have to pass all of them before it reached "http://ours.example/" or ".jpg". Had they been appended, the authorized page would match the first entry at any length and hide the growth.

They also have to resemble the requests. A referer filler such as "http://site7.example/" shares "http://" with "http://evil.example/page", and a suffix filler such as ".7html" shares "html" with "/index.html". Fillers that differ in the first character compared would let the matcher give up at once and would flatter the result. None of them matches any of the requests, so no outcome changes with the length.

Take the foreign request for "/images/photo.jpg" as an example. Under the present lines it is judged against two referers and four suffixes, and one figure comes out. Under the new lines it is judged three times: first against those same lists, then against 22 and 24 entries, and finally against 202 and 204. Each group follows a line such as "with 202 authorized referers and 204 protected suffixes:", so identical request names cannot be confused.

The long values must also fit. The settings reader cuts a value at 10239 bytes, and a cut would drop exactly the entries at the end, which are the ones that matter. With 200 fillers the referer value is 4690 bytes of fillers plus the 42 bytes of the site's own entries, 4732 in total. The suffix value is 1709 bytes. Both are well inside the limit, but anyone raising the count to 500 would have to do this sum again.

The request table gains "protected url, own referer", from "http://ours.example/page". The two present cases are an unprotected URL and a foreign page, so no request ever finds its referer in the authorized list. Besides the missing hit, this is the ordinary case on a working site: its own pages loading its own images. It goes last in the table, so the two present lines keep their order within each group.

The registration time is a single call, taken through median(1, ...), and the output says "(one call)". One sample is noisy, and I accept that. A median would need a whole load for each sample, or repeated registration of one module, which is the distortion I rejected above. The figure also includes building the module's own code page record, which is the same work at every size, so the difference between the groups is what shows the cost of the lists.

Each benchRequests call frees the module and deletes its copy before the next one starts, so two modules named Quorvane.dll are never loaded together. That matters because the filter probably finds its settings through the module loaded under that name. I assume that TempDir gives each instance a directory name of its own, which still has to be checked. There is no automated test to extend here. What a manual run should confirm is three groups with 2 and 4, 22 and 24, and 202 and 204 entries, each with a registration line and three request lines, and exit code 0.

@@ -1,6 +1,6 @@
 // bench/windows/dll_bench.cpp -- what Quorvane.dll costs its host: attach's own work, building
-// the ANSI code page record at registration, a whole load and unload, and one request through
-// HttpFilterProc.
+// the ANSI code page record at registration, a whole load and unload, and, with short and with
+// long lists in the settings file, registration itself and one request through HttpFilterProc.
 // Google Benchmark is not built for MinGW here, so it times with QueryPerformanceCounter
 // and prints the median of repeated runs.
 //
@@ -44,21 +44,35 @@
 using HttpFilterProcFn = quorvane::isapi::DWORD(QUORVANE_WINAPI*)(quorvane::isapi::HTTP_FILTER_CONTEXT*,
                                                                   quorvane::isapi::DWORD, void*);
 
-}  // namespace
+// The list `own` behind `fillers` entries made of `before`, a number and `after`. The fillers
+// come first, so that a cost that grows with the list shows.
+std::string listWithFillers(int fillers, const std::string& before, const std::string& after,
+                            const std::string& own) {
+    std::string list;
+    for (int i = 0; i < fillers; ++i) list += before + std::to_string(i) + after + "|";
+    return list + own;
+}
 
-int main(int argc, char** argv) {
+// Copies the DLL into `dir`, beside a settings file that protects .jpg against foreign pages
+// and has `fillers` more entries in both lists. The copy's path; empty when copying fails.
+std::string installDll(const quorvane::test::TempDir& dir, const std::string& source, int fillers) {
+    const std::string dll = dir.file("Quorvane.dll");
+    if (CopyFileA(source.c_str(), dll.c_str(), FALSE) == FALSE) return "";
+    // Fillers start like the referers and end like /index.html, but match no request. Both
+    // values must stay below the settings file's limit of 10239 bytes.
+    const std::string referers =
+        listWithFillers(fillers, "http://site", ".example/", "http://ours.example/|https://ours.example/");
+    const std::string suffixes = listWithFillers(fillers, ".", "html", ".jpg|.gif|.zip|.rar");
+    dir.write("Quorvane.ini", quorvane::test::settingsFileBytes(referers, suffixes, ""));
+    return dll;
+}
+
+// What does not depend on the lists: attach, the code page record, load and unload.
+bool benchModule(const std::string& source) {
     using namespace quorvane;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dll_bench QUORVANE.DLL\n");
-        return 2;
-    }
-    // A copy beside a settings file that protects .jpg against foreign pages.
     const test::TempDir dir;
-    const std::string dll = dir.file("Quorvane.dll");
-    const std::string source = argv[1][0] == '/' ? std::string("Z:") + argv[1] : std::string(argv[1]);
-    if (CopyFileA(source.c_str(), dll.c_str(), FALSE) == FALSE) return 1;
-    dir.write("Quorvane.ini", test::settingsFileBytes("http://ours.example/|https://ours.example/",
-                                                      ".jpg|.gif|.zip|.rar", ""));
+    const std::string dll = installDll(dir, source, 0);
+    if (dll.empty()) return false;
     std::printf("ANSI code page %u\n", GetACP());
 
     // What DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH run, here in this program's own copy.
@@ -82,15 +96,28 @@
     });
     std::printf("LoadLibraryA + FreeLibrary of Quorvane.dll: %.2f ms (median of 21)\n", life * 1e3);
 
+    DeleteFileA(dll.c_str());
+    return true;
+}
+
+// Registration and requests, with `fillers` more entries in both lists.
+bool benchRequests(const std::string& source, int fillers) {
+    using namespace quorvane;
+    const test::TempDir dir;
+    const std::string dll = installDll(dir, source, fillers);
+    if (dll.empty()) return false;
     const HMODULE module = LoadLibraryA(dll.c_str());
-    if (module == nullptr) return 1;
+    if (module == nullptr) return false;
+    std::printf("with %d authorized referers and %d protected suffixes:\n", 2 + fillers, 4 + fillers);
     auto getFilterVersion = reinterpret_cast<GetFilterVersionFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetFilterVersion")));
     auto httpFilterProc =
         reinterpret_cast<HttpFilterProcFn>(reinterpret_cast<void*>(GetProcAddress(module, "HttpFilterProc")));
     isapi::HTTP_FILTER_VERSION version{};
     version.dwServerFilterVersion = 0x00080000;
-    getFilterVersion(&version);
+    // One call, as a server makes it: a second one would find the code page record built.
+    const double registration = median(1, [&] { getFilterVersion(&version); });
+    std::printf("GetFilterVersion: %.2f ms (one call)\n", registration * 1e3);
 
     const struct {
         const char* name;
@@ -99,6 +126,7 @@
     } requests[] = {
         {"unprotected url", "http://evil.example/", "/index.html"},
         {"protected url, foreign referer", "http://evil.example/page", "/images/photo.jpg"},
+        {"protected url, own referer", "http://ours.example/page", "/images/photo.jpg"},
     };
     constexpr int kCalls = 20000;
     for (const auto& r : requests) {
@@ -118,5 +146,21 @@
     }
     FreeLibrary(module);
     DeleteFileA(dll.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: dll_bench QUORVANE.DLL\n");
+        return 2;
+    }
+    const std::string source = argv[1][0] == '/' ? std::string("Z:") + argv[1] : std::string(argv[1]);
+    if (!benchModule(source)) return 1;
+    // Without fillers the lists are short enough to be scanned; the longer ones are compiled.
+    for (const int fillers : {0, 20, 200}) {
+        if (!benchRequests(source, fillers)) return 1;
+    }
     return 0;
 }
